The RecordStatistics value test reads nothing between its first and second reading, so a faster accumulation that returned stale or drifting results could go unnoticed. Pin the values and texts reading by reading, up to the longest record line, so that path can be optimised safely.

Add runs once for every reading of every record, so it is the natural place to save time, for instance by keeping a computed mean or by summing in plain doubles. Speeding up a test would gain nothing, so the useful step here is to pin what such an optimisation must preserve. Today the value test checks RoundedMean on an empty object, adds 45.1 and 45.2 back to back, and only then reads the sum, rounded mean, maximum and minimum.

That order leaves a gap. If an implementation stored the mean on the first read after an Add and failed to refresh it on the next Add, this test would still pass, because nothing is read after 45.1 alone. Under the new checks, the object must report 45.1 for all four values at that point, and then 90.3 for the sum and 45.2 for the rounded mean once 45.2 has been added.

For longer records I add 45.1 and 45.2 in turn and read the count and all four texts after each step. An even count has a mean of exactly 45.15, which rounds half to even to "45.2". An odd count has one more 45.1, so the mean lies below the tie and shows as "45.1": three readings sum to 135.4 and give about 45.133. The expected mean therefore changes with every reading, and a stale result fails at once. The repeated ties are also sensitive to small errors in the sum, which a run of equal readings would hide. The class sums in integer ten-thousandths, so the exact expectation is fair.

I stop at MaxLineReadings, which is 99, because older lines may carry more than the 32 readings a record holds. I avoid a timing assertion, since it would depend on the machine. The minimum stays "45.1" throughout, while the maximum is "45.1" for the first reading and "45.2" from the second on. Streaming n into the text checks names the reading at which a failure starts.

@@ -111,11 +111,31 @@
     RecordStatistics stats(true);
     EXPECT_EQ(stats.RoundedMean(), 0.0);
     stats.Add(45.1);
+    EXPECT_DOUBLE_EQ(stats.Sum(), 45.1);
+    EXPECT_DOUBLE_EQ(stats.RoundedMean(), 45.1);
+    EXPECT_DOUBLE_EQ(stats.Max(), 45.1);
+    EXPECT_DOUBLE_EQ(stats.Min(), 45.1);
     stats.Add(45.2);
     EXPECT_DOUBLE_EQ(stats.Sum(), 90.3);
     EXPECT_DOUBLE_EQ(stats.RoundedMean(), 45.2);
     EXPECT_DOUBLE_EQ(stats.Max(), 45.2);
     EXPECT_DOUBLE_EQ(stats.Min(), 45.1);
+}
+
+// The texts hold after every reading, up to the longest line. 45.1 and 45.2 come in turn: an even
+// count has the tie 45.15, shown as 45.2, and an odd count a mean below it, shown as 45.1.
+TEST(RecordStatisticsValues, TextsFollowEveryReading) {
+    RecordStatistics stats(true);
+    for (int n = 1; n <= MaxLineReadings; ++n) {
+        const bool odd = n % 2 == 1;
+        stats.Add(odd ? 45.1 : 45.2);
+        const char* mean = odd ? "45.1" : "45.2";
+        EXPECT_EQ(stats.Count(), n);
+        EXPECT_EQ(stats.MaxText('.'), n == 1 ? "45.1" : "45.2") << n;
+        EXPECT_EQ(stats.MinText('.'), "45.1") << n;
+        EXPECT_EQ(stats.PanelMeanText('.'), mean) << n;
+        EXPECT_EQ(stats.ReportMeanText('.'), mean) << n;
+    }
 }
 
 // Values too large for a reading, NaN and infinity throw std::out_of_range and leave the count and
